The SHA-256 and HMAC reference functions each spell out their own stand-in for the possibly null pointer of an empty input, three times in all, and the HMAC call is hard to read for it. State that rule once, with its reason, and keep all results unchanged.

Both `sha256` and `hmac_sha256` declare a static byte called `empty` and pass its address to OpenSSL when a length is zero. The choice appears once for the data in `sha256`, and twice in `hmac_sha256`, for the key and for the data. Nothing there says why it is made. The reason is that the fuzz targets pass `data()` and `size()` of vectors, and `data()` of an empty vector may be null. In `hmac_sha256` the two conditionals also sit inside a call that is itself inside an `if`, so the actual failure test, a null result or an `out_len` other than 32, is hard to pick out.

I put the choice in one small function, `non_null`, in the unnamed namespace next to `kInitialCounter`, with a comment that gives the reason. It takes a pointer and its length and returns either that pointer or the address of a static byte. The byte has to be static because its address outlives the helper's return. Having `sha256` and `hmac_sha256` share only a file-level `empty` byte would remove one declaration but leave the three conditionals. Asking callers to avoid null pointers would spread the rule over the targets instead. In `hmac_sha256` I also give the outcome a name, `ok`, so that the call and the reaction to its failure are separate statements.

The values that reach OpenSSL do not change. For an empty key and a 3-byte message, the present code passes `&empty` with key length 0, then the message pointer with length 3. The new code passes the helper's static byte with key length 0, and the same message pointer and length. For `sha256` with a null pointer and length 0, both versions hash zero bytes from a valid address. The negated condition is equivalent too: `ok` is false exactly when `HMAC` returns null or `out_len` differs from 32, and `fail` still gets the text "OpenSSL HMAC".

The signatures stay as they are, so the targets need no change. A test should pin down the empty cases: `sha256` with a null pointer and length 0, and `hmac_sha256` with an empty key, an empty message, and both empty, each compared with a known digest. A non-empty case next to them would show that the caller's own pointer is still used when the length is not zero.

@@ -104,22 +104,26 @@
 
 constexpr unsigned char kInitialCounter[16] = {ZEMKM_INITIAL_COUNTER_BYTES};
 
+// The pointer to hand to OpenSSL for `len` bytes at `data`: an empty input
+// may come with a null pointer, and gets a valid one instead.
+const unsigned char *non_null(const unsigned char *data, size_t len) {
+    static const unsigned char empty = 0;
+    return len != 0 ? data : &empty;
+}
+
 }  // namespace
 
 void sha256(const unsigned char *data, size_t len, unsigned char out[32]) {
-    static const unsigned char empty = 0;
-    SHA256(len != 0 ? data : &empty, len, out);
+    SHA256(non_null(data, len), len, out);
 }
 
 void hmac_sha256(const unsigned char *key, size_t key_len, const unsigned char *data, size_t len,
                  unsigned char out[32]) {
-    static const unsigned char empty = 0;
     unsigned int out_len = 0;
-    if (HMAC(EVP_sha256(), key_len != 0 ? key : &empty, static_cast<int>(key_len), len != 0 ? data : &empty, len, out,
-             &out_len) == nullptr ||
-        out_len != 32) {
-        fail("OpenSSL HMAC", __FILE__, __LINE__);
-    }
+    const bool ok = HMAC(EVP_sha256(), non_null(key, key_len), static_cast<int>(key_len), non_null(data, len), len, out,
+                         &out_len) != nullptr &&
+                    out_len == 32;
+    if (!ok) fail("OpenSSL HMAC", __FILE__, __LINE__);
 }
 
 void aes_block(const unsigned char *key, size_t key_len, bool encrypt, const unsigned char in[16],
